The fake tray's panel has a fixed size of 250 by 64 pixels, so an icon given a larger size is cut off at the panel's edge and the tests cannot see all of it. The panel should make room for an icon that is wider or taller than that, so large icon sizes can be tested too. For icons that already fit, the panel should stay as it is.

The panel is created at `kPanelX`, `kPanelY` with the literal size 250 by 64. `resizeIconTo` then configures `m_icon` to whatever `PixelSize` it receives and flushes, without touching `m_panel`. X clips a child window to its parent, so any part of the icon past column 249 or row 63 of the panel is not shown. The icon still has the requested geometry, which makes this easy to miss: `iconSize` probably reports the full size while part of the picture is hidden.

Two sizes show the difference. The tests already resize icons to height 44 and expect `PixelSize{220, 44}`, which fits into 250 by 64. With `{240, 160}`, the present lines leave the panel 64 pixels high, so the lower 96 rows are clipped. The middle of that icon is at (120, 80), below the panel's last row, so `middlePixel`, which is meant to give the pixel as it can be seen, would probably read whatever lies behind. With the new lines the panel becomes 250 by 160 for this icon and covers it completely, while for `{220, 44}` it stays at 250 by 64.

I could simply create a bigger panel, but that only moves the limit and changes the panel for every test. Rejecting large sizes would be worse, because a test should be able to give the icon any size a real tray might. So I size the panel from the icon and treat the initial size as a minimum. Each dimension is the larger of the icon's and the panel's starting value, which means those two values need names that both the creation call and the calculation can use. `resizeIconTo` is the right place for this because it is where the icon's size is requested, and it already has the final width and height.

Order matters a little. If the panel is configured before the icon, a growing icon is not clipped in between by a panel that is still too small. When the icon shrinks, the panel may briefly clip the old picture, but the icon's own request follows directly and the same flush sends both. No extra state is needed either: a later smaller size brings the panel back to 250 by 64. A request for the size the panel already has changes nothing on the server, so existing tests with small icons should not notice it. The panel's position is not configured, so it grows only to the right and downwards, and root coordinates based on `kPanelX` and `kPanelY` remain correct.

A test should resize the icon to something like `{240, 160}` and check that `middlePixel` returns a colour the icon draws, then go back to a small size and check the pixel again. A second case wider than 250 would cover the other dimension. The test display has to be large enough for the panel's offset of 100 and 200 plus the icon, which still has to be checked before choosing the sizes.

@@ -10,6 +10,7 @@
 
 #include "platform/linux/x11/x11_connection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace amperly::test {
@@ -18,6 +19,17 @@
 
 constexpr int kPanelX = 100;
 constexpr int kPanelY = 200;
+// What the panel starts with, and the least it ever has.
+constexpr int kPanelWidth = 250;
+constexpr int kPanelHeight = 64;
+
+// Width and height of a panel that holds all of an icon at its origin: 220x44 leaves it at 250x64,
+// 240x160 makes it 250x160.
+std::array<std::uint32_t, 2> panelSizeFor(PixelSize icon)
+{
+    return {static_cast<std::uint32_t>(std::max(icon.width, kPanelWidth)),
+        static_cast<std::uint32_t>(std::max(icon.height, kPanelHeight))};
+}
 
 // Picks the first visual of the first 32-bit depth the screen lists, so a tray that offers alpha
 // names an ARGB visual; uses the root visual where there is no such depth.
@@ -52,8 +64,8 @@
     // 1, then the events.
     const std::array<std::uint32_t, 3> look{
         m_manners.background, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(connection, 0, m_panel, m_screen->root, kPanelX, kPanelY, 250, 64, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
+    xcb_create_window(connection, 0, m_panel, m_screen->root, kPanelX, kPanelY, kPanelWidth, kPanelHeight,
+        0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
         XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, look.data());
     xcb_map_window(connection, m_panel);
     if (m_manners.offersAlpha) {
@@ -239,8 +251,11 @@
 {
     const std::array<std::uint32_t, 2> values{
         static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
-    xcb_configure_window(
-        m_connection.get(), m_icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values.data());
+    const std::array<std::uint32_t, 2> panelValues = panelSizeFor(size);
+    constexpr std::uint16_t sides = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    // The panel goes first, so that an icon that grows is not cut off at the old edge meanwhile.
+    xcb_configure_window(m_connection.get(), m_panel, sides, panelValues.data());
+    xcb_configure_window(m_connection.get(), m_icon, sides, values.data());
     xcb_flush(m_connection.get());
 }
 
